ParseRanges rejects an element such as "9-3", whose first offset is greater than its last, but it misses this when both numbers are so large that they end up as the same capped offset. "bytes=9223372036854775808-9223372036854775807" is accepted today as a valid range. A descending element should make the header invalid whatever the size of its numbers, so that the result is empty, as it is for "9-3". Valid ranges with very large numbers must still be accepted, with the same offsets as today. Otherwise a malformed header is treated as one that merely points beyond the file.

ParseRange splits an element at its first dash, has ParseOffset convert each side, and then checks pRange->first <= pRange->last, provided that neither offset is negative. That comparison runs on the converted int64_t values and not on what the client wrote. For ordinary numbers this makes no difference, and "9-3" is rejected correctly.

The difference appears at the top of the int64_t range. When from_chars reports result_out_of_range, ParseOffset stores the largest int64_t, which is 9223372036854775807. This is deliberate, since the header documents that numbers beyond 63 bits stand as the largest one. The cost is that distinct numbers can become equal, and an order check on equal values always passes.

Take the element "9223372036854775808-9223372036854775807". The first number is one too large, so it is capped to 9223372036854775807. The last number fits exactly and gets the same value. The present condition compares the two equal offsets, finds the order acceptable, and yields {9223372036854775807, 9223372036854775807}. The same happens with "99999999999999999999-99999999999999999998". If only the first number is too large and the last is small, as in "9223372036854775808-5", the capped value is still greater than 5 and the element is already rejected. The gap is therefore confined to descending pairs that both end up at the maximum.

This matters because a malformed list and an unsatisfiable one mean different things. An empty result from ParseRanges says that the header does not count, whereas a range beyond the end of the file is valid and is left out by ResolveRanges. Connection.cpp stores the parsed list in the request, and Reply.cpp resolves it against the size. The two cases therefore probably lead to different replies, although I still have to check how Reply.cpp treats them.

One option is to treat any number that does not fit as malformed. That would be short, but it contradicts the documented capping and would break "0-99999999999999999999", which is a valid way to ask for everything up to the end. Another option is to let ParseOffset report that it capped the value. That does not settle the case either: if both sides are capped, the flags say nothing about which number is greater. A wider integer type only moves the limit further up.

The digits themselves hold all the information, so I compare those. Once leading zeros are gone, the longer of two decimal numbers is the greater one, and two numbers of equal length are ordered exactly as their texts are. A helper, SignificantDigits, removes the zeros, and IsGreater does the comparison on string_view values without allocating. ParseRange calls it only after ParseOffset has accepted both sides, so it sees nothing but digits. ParseOffset keeps its results, and I only add a comment there explaining why the capped offsets cannot be used for ordering.

With this, "9223372036854775808-9223372036854775807" has 19 significant digits on each side, the texts first differ in the final digit, and 8 is greater than 7. IsGreater returns true, ParseRange returns false, and the whole list is dropped. Valid neighbours in the same list go with it, so "0-99,9223372036854775808-9223372036854775807" now gives an empty list as well. This is the existing rule for any malformed element, and I do not want an exception for this one. By contrast, "9223372036854775807-9223372036854775808" is ascending and still gives the same pair of capped offsets as before.

Leading zeros need care, because a plain comparison of lengths would get them wrong. In "007-7" both sides reduce to "7", neither is greater, and the result remains {7, 7}. Zero reduces to an empty text, so "0-0" compares two empty texts and is accepted, and "0-5" compares length 0 with length 1 and is accepted too. SignificantDigits has to limit the position it gets from find_first_not_of to the size of the text, because a text of zeros yields npos.

Absent offsets must stay out of the comparison, since an empty text there would look the same as zero. For "5-" the last text is empty, and comparing it would wrongly reject the element as 5 against 0. ParseRange therefore returns true as soon as one side is empty, which corresponds to the present tests for negative offsets. A lone "-" has both sides empty and is rejected before that. This replaces the check on text.size() with the same outcome, because a dash with nothing on either side is exactly a text of length one.

A test should pin down the descending pair around 9223372036854775807, a descending pair of 20-digit numbers, and a list in which such an element follows a valid one, all giving an empty result. It should also cover the accepted side: equal oversized numbers, an ascending pair across the limit, "0-" followed by an oversized number, and leading zeros on either side. The comment at the top of the source should state the ordering rule too, because it describes when a list is dropped but does not mention that the order of the offsets is decided on the digits.

@@ -2,8 +2,10 @@
  * Parses a Range header value into ByteRange pairs and resolves them against a file's size. In a
  * ByteRange, -1 stands for an absent first or last offset. ParseRanges trims the value, requires a
  * case-insensitive "bytes=" prefix, splits on commas and skips empty elements. If any element is
- * malformed, the whole list is dropped. ResolveRanges turns suffix and open-ended ranges into
- * offset and length, and clips them to the size.
+ * malformed, the whole list is dropped. An element is also malformed if its first offset is greater
+ * than its last; this is decided on the digits, so that it holds for numbers beyond 63 bits too.
+ * ResolveRanges turns suffix and open-ended ranges into offset and length, and clips them to the
+ * size.
  */
 #include "opal-origin/src/ByteRanges.h"
 
@@ -24,6 +26,24 @@
     return text;
 }
 
+// The digits without leading zeros; for zero itself nothing is left.
+std::string_view SignificantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the left number is greater than the right one. Both are texts of digits, and neither has
+// to fit into an int64_t.
+bool IsGreater(std::string_view left, std::string_view right) {
+    left = SignificantDigits(left);
+    right = SignificantDigits(right);
+    // Without leading zeros the longer number is the greater one, and numbers of the same length
+    // are ordered as their texts are.
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
 // Digits only; an empty text is -1.
 bool ParseOffset(std::string_view text, int64_t* pOffset) {
     *pOffset = -1;
@@ -32,6 +52,8 @@
     if (text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), *pOffset);
+    // Numbers that are too large all get the same offset, so their order can only be told from the
+    // digits; see IsGreater.
     if (result.ec == std::errc::result_out_of_range)
         *pOffset = std::numeric_limits<int64_t>::max();
     return true;
@@ -39,12 +61,21 @@
 
 bool ParseRange(std::string_view text, ByteRange* pRange) {
     const size_t dash = text.find('-');
-    // "5-" gives {5, -1}, "-500" gives {-1, 500}, "9-3" is rejected, and a lone "-" fails the size
-    // check.
-    return dash != std::string_view::npos && text.size() > 1 &&
-           ParseOffset(text.substr(0, dash), &pRange->first) &&
-           ParseOffset(text.substr(dash + 1), &pRange->last) &&
-           (pRange->first < 0 || pRange->last < 0 || pRange->first <= pRange->last);
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // A lone "-" is rejected.
+    if (first.empty() && last.empty())
+        return false;
+    if (!ParseOffset(first, &pRange->first) || !ParseOffset(last, &pRange->last))
+        return false;
+    // "5-" gives {5, -1} and "-500" gives {-1, 500}; they have no order to check.
+    if (first.empty() || last.empty())
+        return true;
+    // "9-3" is rejected, and so is "9223372036854775808-9223372036854775807", although both of its
+    // offsets are the largest int64_t.
+    return !IsGreater(first, last);
 }
 
 }  // namespace
